The listing tests leave part of what the List call promises unchecked. A pattern with a question mark is not tried. Sockets and devices are not among the entries that must stay out, although fifos are. No listing passes an attribute bit other than the directory bit, and the failure number for a directory that may not be read is not expected anywhere. A regression in one of these would pass unnoticed, and programs choose files and messages by these answers. Please cover these cases, leaving the present checks as strict as they are.

The contract of List in the platform interface says more than these tests pin down. It promises that '?' works in a pattern, that sockets and devices are left out just as FIFOs are, that directories depend on kAttrDirectory alone, and that a directory that may not be read gives 5. The fixture creates a fifo, a link to a file, a dangling link and a link to a directory, so a listing that let a socket or a device through would still satisfy the checks made on it.

The fixture is the right place for the two missing kinds of entry, because the listings with wildcards then have to leave them out without any change to the expected names. If I created them in a separate test, I would need to repeat the broad listings there. I give both names the .txt extension, so that the pattern *.TXT matches them by name. They can then be missing from the result only because of what they are.

For the socket I use mknod with S_IFSOCK. Binding a real AF_UNIX socket would need another header and a descriptor to close, and its address has a short length limit that a long temporary directory could exceed. Linux lets an ordinary user create a socket node with mknod, and sys/stat.h already supplies the declaration. A device node does need privileges, so sock.txt gets a companion null.txt that is a symbolic link to /dev/null. The tests already treat a link to a file as that file, so a link to a device should count as the device.

That link has an absolute target, while the comment on the fixture says that link targets are relative and resolve from the scratch directory. The comment has to name null.txt as the exception. The comment in the byte order test also lists what is left out besides dirlink.txt, so it should mention the socket and the device link as well. The expectation in that test stays as it is: *.TXT with mask 0 still gives A.TXT, _x.txt, a.txt, b.txt and link.txt.

A name without wildcards probably goes through a different lookup from a pattern, so the special entries deserve a check there too. At present C:\pipe.txt is expected to answer 0 with an empty list. I turn that check into a loop over pipe.txt, sock.txt and null.txt with the same two expectations for each name. The loop streams the spec into the failure message, because otherwise a failure would not tell which of the three names caused it.

For the question mark I choose patterns whose answer does not depend on how '?' treats a missing character. DOS lets '?' match the blank padding after a short name, and the interface does not say whether this platform does the same. A pattern such as ??.TXT would therefore be a guess, since A.TXT might or might not match it. With ?.TXT there is no such doubt: A.TXT, a.txt and b.txt match, while _x.txt has one character too many. In ?X.TXT the second character is required, which leaves only _x.txt. The third pattern, *.T?T, puts the question mark in the extension and should give the same five names as *.TXT.

The first of these patterns also shows that '?' alone makes a spec a pattern. The lookup of the plain name C:\a.TXT gives a single entry although two names match when case is ignored. If ?.TXT were taken for a plain name, it could not give three entries.

The mask test combines kAttrReadOnly, kAttrHidden, kAttrSystem and kAttrArchive, which together make 39. With that mask, *.* should list the six files and no directory, each with attributes 0. This catches an implementation that tests for a nonzero mask, and also one that copies the mask into the entries. When kAttrDirectory is added to the same bits, the pattern C:\*. should give noext and sub, which rules out comparing the whole mask with 16.

For the failure number, SUB\*.* with mask 0 answers 0 and gives inner.txt while sub is readable. Once sub has mode 0333, the same call should answer 5, and so should the call with kAttrDirectory. I keep write and search permission, so that reading the names is the one thing refused. The entry for sub itself lies in the scratch directory, which is still readable, so C:\SUB with kAttrDirectory should still find it. I do not check whether the list is empty after the 5, because the interface does not say so.

Permissions do not stop root, so this test is skipped when geteuid answers 0. The checks made while sub is unreadable use EXPECT_EQ, so that a failure does not leave the test before the mode is set back to 0755. Otherwise the scratch directory probably could not be removed, because its contents could not be read. A last listing then confirms that inner.txt is there again, which ties the 5 to the missing permission and to nothing else.

@@ -41,7 +41,7 @@
  protected:
   // The names that differ only in case have different sizes, 1 byte for A.TXT and 3 for a.txt, so
   // a size tells which one was reached. Link targets are relative and resolve from the scratch
-  // directory, where the links lie.
+  // directory, where the links lie, except that of null.txt, which is a device outside it.
   void SetUp() override {
     dir_.Write("b.txt", "bb");
     dir_.Write("A.TXT", "a");
@@ -53,6 +53,9 @@
     ASSERT_EQ(symlink("a.txt", (dir_ / "link.txt").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir_ / "dead.txt").c_str()), 0);
     ASSERT_EQ(symlink("sub", (dir_ / "dirlink.txt").c_str()), 0);
+    // A socket needs no privileges to make, a device does; a link to one stands in for it.
+    ASSERT_EQ(mknod((dir_ / "sock.txt").c_str(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir_ / "null.txt").c_str()), 0);
   }
   ScratchDir dir_;
   FakePlatform platform_{dir_.path()};
@@ -61,8 +64,9 @@
 
 TEST_F(ListTest, ByteOrderWithoutFifosOrDanglingLinks) {
   ASSERT_EQ(platform_.List("C:\\*.TXT", 0, &entries_), 0);
-  // Byte order puts 'A' (65) before '_' (95) before 'a' (97). Besides the fifo and the dangling
-  // link, dirlink.txt is left out, because it leads to a directory and the mask is 0.
+  // Byte order puts 'A' (65) before '_' (95) before 'a' (97). Besides the fifo, the socket, the
+  // link to a device and the dangling link, dirlink.txt is left out, because it leads to a
+  // directory and the mask is 0.
   EXPECT_EQ(Names(entries_), (std::vector<std::string>{"A.TXT", "_x.txt", "a.txt", "b.txt", "link.txt"}));
   EXPECT_EQ(entries_[2].size, 3u);
   EXPECT_EQ(entries_[4].size, 3u);  // a link to a file is that file
@@ -85,6 +89,28 @@
   EXPECT_EQ(Names(entries_), (std::vector<std::string>{"noext", "sub"}));
 }
 
+TEST_F(ListTest, OtherMaskBitsChangeNothing) {
+  const uint8_t kOthers = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  ASSERT_EQ(platform_.List("*.*", kOthers, &entries_), 0);
+  // The files are those of mask 0, and the mask does not show in their attributes.
+  EXPECT_EQ(Names(entries_), (std::vector<std::string>{"A.TXT", "_x.txt", "a.txt", "b.txt", "link.txt", "noext"}));
+  for (const DirEntry& e : entries_) EXPECT_EQ(e.attributes, 0) << e.name;
+  // Nor do the other bits hide the directory bit.
+  ASSERT_EQ(platform_.List("C:\\*.", kOthers | kAttrDirectory, &entries_), 0);
+  EXPECT_EQ(Names(entries_), (std::vector<std::string>{"noext", "sub"}));
+}
+
+TEST_F(ListTest, QuestionMarkStandsForOneCharacter) {
+  // _x.txt has one character too many. Three entries also show that '?' alone makes a pattern.
+  ASSERT_EQ(platform_.List("?.TXT", 0, &entries_), 0);
+  EXPECT_EQ(Names(entries_), (std::vector<std::string>{"A.TXT", "a.txt", "b.txt"}));
+  ASSERT_EQ(platform_.List("C:\\?X.TXT", 0, &entries_), 0);
+  EXPECT_EQ(Names(entries_), std::vector<std::string>{"_x.txt"});
+  // In the extension it works the same way.
+  ASSERT_EQ(platform_.List("*.T?T", 0, &entries_), 0);
+  EXPECT_EQ(Names(entries_), (std::vector<std::string>{"A.TXT", "_x.txt", "a.txt", "b.txt", "link.txt"}));
+}
+
 TEST_F(ListTest, DirectoryPartAndErrors) {
   ASSERT_EQ(platform_.List("SUB\\*.*", 0, &entries_), 0);
   EXPECT_EQ(Names(entries_), std::vector<std::string>{"inner.txt"});
@@ -114,8 +140,11 @@
   // A.TXT and a.txt both match when case is ignored and neither is spelled a.TXT, yet a name
   // without wildcards gives a single entry.
   EXPECT_EQ(Names(entries_), std::vector<std::string>{"A.TXT"});
-  ASSERT_EQ(platform_.List("C:\\pipe.txt", 0, &entries_), 0);
-  EXPECT_TRUE(entries_.empty());
+  // A fifo, a socket and a device are not listed even when named outright.
+  for (const char* spec : {"C:\\pipe.txt", "C:\\sock.txt", "C:\\null.txt"}) {
+    ASSERT_EQ(platform_.List(spec, 0, &entries_), 0) << spec;
+    EXPECT_TRUE(entries_.empty()) << spec;
+  }
   // A directory named outright still needs its bit; without it the answer is success with no
   // entries.
   ASSERT_EQ(platform_.List("C:\\SUB", 0, &entries_), 0);
@@ -160,6 +189,22 @@
   EXPECT_EQ(dir_.Read("b.txt"), "bb");
 }
 
+TEST_F(ListTest, UnreadableDirectoryIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  std::string path = dir_ / "sub";
+  // Write and search permission stay, so that only reading the names is refused.
+  ASSERT_EQ(chmod(path.c_str(), 0333), 0);
+  EXPECT_EQ(platform_.List("SUB\\*.*", 0, &entries_), 5);
+  EXPECT_EQ(platform_.List("SUB\\*.*", kAttrDirectory, &entries_), 5);
+  // The entry of sub itself lies in the directory above, which can still be read.
+  EXPECT_EQ(platform_.List("C:\\SUB", kAttrDirectory, &entries_), 0);
+  EXPECT_EQ(Names(entries_), std::vector<std::string>{"sub"});
+  // Must come before dir_ is destroyed: removing sub takes reading its names.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(platform_.List("SUB\\*.*", 0, &entries_), 0);
+  EXPECT_EQ(Names(entries_), std::vector<std::string>{"inner.txt"});
+}
+
 TEST_F(ListTest, FreeSpace) {
   uint64_t bytes = 0;
   // Neither SUB\MISSING nor the file exists, yet the drive's free space is still answered.
